The replay freshness checks sample ages well away from the points where a gauge turns stale or gone, and say nothing about a log that passes midnight. Cover both limits exactly, and an altitude ageing across midnight, so that a regression there cannot pass unnoticed.

The replay test feeds an altitude at log time 1000, then looks at the altimeter at 1005 and at 1011. Those are ages of 5 and 11 seconds, so they show that Stale and Gone are reached, but not where each begins. The dashboard's limits are 3.0 and 10.0 seconds, and both comparisons let the exact limit keep the fresher state. If the stale comparison became "3 or more", the ages 5 and 11 would still give the same answers, and the present checks would pass.

I add the two limits to the existing sequence, because the page there already has an altitude of known age. At 1003 the age is 3 seconds and the altimeter should still be Live; at 1010 it is 10 seconds and should still be Stale. With 1005 and 1011 kept, each limit has a check on it and one beyond it. These are whole seconds, so the subtraction is exact and no tolerance is needed. I could compute the times from the named limits, but literal values match the neighbouring lines and also catch an accidental change of a limit.

Midnight needs a separate page, because moving the running sequence from 1011 to late evening would mix a large forward jump into the case. The replay clock is meant to run on when the time of day starts again at 0. With an altitude fed at 86398, the times 0, 3 and 9 should give ages of 2, 5 and 11 seconds, hence Live, Stale and Gone. If the clock took the time of day as it stands, the age at 3 would be -86395 seconds, which reads as Live, so an old altitude would look current. The checks at 3 and 9 catch that, while the one at 0 catches a clock that drops its feeds at the day change.

Nothing else has to change: the new checks use the same page calls as the existing ones. They depend on log time alone, so they need no waiting on the event loop.

@@ -267,11 +267,17 @@
     // The predicate is never true, so the loop runs for its full time and timers get to fire.
     ProcessUntil([] { return false; }, 1200); // the wall clock runs; the log's does not
     EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Live);
+    // An age of exactly three seconds of log time is still live, and one of exactly ten still
+    // stale.
+    page.SetTimeOfDay(1003);
+    EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Live);
     // Five seconds of log time after the altitude arrived make it stale, and at 1011, eleven
     // seconds after, it is gone. The clock is fed by the same call, so it stays live.
     page.SetTimeOfDay(1005);
     EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Stale);
     EXPECT_EQ(page.GetClock()->GetFreshness(), GaugeFreshness::Live);
+    page.SetTimeOfDay(1010);
+    EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Stale);
     page.SetTimeOfDay(1011);
     EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Gone);
     // A new value makes the gauge live again, whatever its age.
@@ -279,6 +285,22 @@
     EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Live);
     EXPECT_EQ(page.GetMileageCounter()->GetFreshness(), GaugeFreshness::Live)
         << "a trip never goes stale";
+}
+
+// A log that runs past midnight: its time of day starts again at 0, and the feeds age on.
+TEST_F(DashboardTest, FeedsAgeOverMidnightWhileReplaying)
+{
+    CDashboard page(m_display);
+    page.SetReplaying(true);
+    // Two seconds before midnight, so the ages below are 2, 5 and 11 seconds.
+    page.SetTimeOfDay(86398);
+    page.SetAltitude(500);
+    page.SetTimeOfDay(0);
+    EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Live);
+    page.SetTimeOfDay(3);
+    EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Stale);
+    page.SetTimeOfDay(9);
+    EXPECT_EQ(page.GetAltimeter()->GetFreshness(), GaugeFreshness::Gone);
 }
 
 TEST_F(DashboardTest, NightInvertsThePageToo)
